A Retry-After header that carries a date is not always read as the service meant it. The wait is counted from this device's clock, so a clock that runs fast cuts the wait to nothing and one that runs slow stretches it. The two older HTTP date forms, which recipients still have to accept, are ignored entirely. When the answer says when it was sent, the wait should be counted from that moment, with the device's clock as the fallback. All three HTTP date forms should be understood. Waits given in seconds stay as they are.

retryAfterOf walks the headers, takes the first one whose name equals "retry-after" in any case, and reads its value in one of two ways. If every character is a digit, the value is a number of seconds. Otherwise strptime reads it with the single format "%a, %d %b %Y %H:%M:%S GMT", and the wait is that date minus Date::timeIntervalSince1970(), clamped to between 0 and 9999999 seconds. The seconds path is sound. The date path has two weaknesses.

The first weakness is the subtraction. The date in Retry-After comes from the service's clock, while Date::timeIntervalSince1970() is this device's clock, and the difference is only right when the two agree. User devices are often set wrong by minutes or hours. The error goes straight into the wait, in whichever direction the clock is off.

Say the service answers at 08:49:37 with "Sun, 06 Nov 1994 08:51:37 GMT" in Retry-After, meaning two minutes. On a device one hour fast, the clock reads 09:49:37, the difference is -3480 seconds, and the clamp turns that into 0. The request is then lost, and only the ordinary backoff applies. On a device one hour slow, the same header gives 3720 seconds instead of 120. An HTTP answer normally says when it was sent, in its Date header, here "Sun, 06 Nov 1994 08:49:37 GMT". Subtracting that gives 120 seconds on both devices.

The second weakness is the single format. HTTP defines three forms of a date: the usual one, the older RFC 850 form with a full weekday name and a two-digit year, and the form that asctime writes. Recipients have to accept all three. Today "Sunday, 06-Nov-94 08:51:37 GMT" gets past the weekday and the day and then fails at the hyphen before the month, so the function answers nothing. The senders turn that into a wait of 0 milliseconds with value_or, so a clear request is dropped silently. With the same Date header as before, it should give 120 seconds too.

I put the three formats in a small table and let one helper, secondsOfHTTPDate, try them in order. The current format comes first, so a date that parses today is still read by the same format. Each attempt starts from a fresh std::tm, because a failed strptime may leave some fields filled in, and the next format should not inherit them. A format counts only when it consumes the whole text, which is the check that already exists. For the two-digit year I rely on strptime's own rule, which puts 69 to 99 in the 1900s and 00 to 68 in the 2000s. That is good enough for a date that is supposed to lie close to now.

The asctime form pads a one-digit day with a space, as in "Sun Nov  6 08:51:37 1994". White space in a strptime format matches any run of white space, so "%b %d" covers both one and two spaces. That form has no zone name, but HTTP defines it as UTC, and timegm already treats the fields as UTC.

The function now needs two headers instead of one, and both names must match in any case. Repeating the loop inside itself for the second name would be awkward, so I move the search into findHeader, which answers a pointer to the first matching value or nullptr. It keeps today's first-match behaviour, and the body of retryAfterOf becomes a straight sequence. I considered keeping a running offset between the service's clock and the device's, but that would need state shared across requests. The answer that carries the date normally carries its own reference point, so a pure function of the headers and the clock is enough.

Some cases need a defined result. If there is no Date header, or its text is not an HTTP date, the device's clock is used exactly as it is now, so headers holding only Retry-After in the usual form give the same wait as before. If the Retry-After date lies before the Date header, the clamp still gives 0. A Retry-After that is neither digits nor one of the three forms still gives nothing. A cached answer could carry an old Date and make the wait somewhat too long; that errs on the gentle side for the service, and I accept it.

The signature stays, so both senders benefit without any change. They probably pass the response's headers as received, Date included; that is worth checking, because otherwise the fallback applies and only the wider date reading has an effect. The only other thing the file needs is the string_view header for the new helper's parameter.

Tests should set the clock an hour off in each direction and expect 120 seconds from the pair of headers above. They should then repeat this with the Retry-After date in each of the older forms, and with the header names in mixed case. Further cases should pin the fallback with Date absent and with Date unreadable, a Retry-After earlier than Date giving 0, and a plain "120" giving 120 seconds whatever the Date header says.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "host/clock.h"
 #include "plovendale/platform/log.h"
@@ -25,6 +26,32 @@
 
 constexpr milliseconds kFirstBackoff{1000};
 constexpr milliseconds kMaxBackoff{5 * 60 * 1000};
+
+// The three forms of an HTTP date: the one in use, then the two older ones a recipient still has
+// to accept. All of them are in UTC.
+constexpr const char* kHTTPDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
+
+/// The seconds since 1970 that `text` names, if it is an HTTP date.
+std::optional<double> secondsOfHTTPDate(const std::string& text) {
+    for (const char* format : kHTTPDateFormats) {
+        std::tm date{};  // afresh: a format that fails may leave some fields set
+        const char* end = strptime(text.c_str(), format, &date);
+        if (end && *end == '\0') return static_cast<double>(timegm(&date));
+    }
+    return std::nullopt;
+}
+
+/// The value of the first header called `name` (in any case), or nullptr.
+const std::string* findHeader(const Error::Headers& headers, std::string_view name) {
+    for (const auto& [key, value] : headers) {
+        if (equalsIgnoringASCIICase(key, name)) return &value;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string jsonString(const std::string& text) {
@@ -45,20 +72,21 @@
 }
 
 std::optional<milliseconds> retryAfterOf(const Error::Headers& headers) {
-    for (const auto& [name, value] : headers) {
-        if (!equalsIgnoringASCIICase(name, "retry-after")) continue;
-        if (!value.empty() && std::all_of(value.begin(), value.end(),
-                                          [](unsigned char c) { return std::isdigit(c); })) {
-            const long long seconds = value.size() > 7 ? 9999999 : std::stoll(value);
-            return milliseconds(seconds * 1000);
-        }
-        std::tm date{};
-        const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &date);
-        if (!end || *end != '\0') return std::nullopt;
-        const double seconds = static_cast<double>(timegm(&date)) - Date::timeIntervalSince1970();
-        return milliseconds(static_cast<long long>(std::clamp(seconds, 0.0, 9999999.0) * 1000));
+    const std::string* value = findHeader(headers, "retry-after");
+    if (!value) return std::nullopt;
+    if (!value->empty() && std::all_of(value->begin(), value->end(),
+                                       [](unsigned char c) { return std::isdigit(c); })) {
+        const long long seconds = value->size() > 7 ? 9999999 : std::stoll(*value);
+        return milliseconds(seconds * 1000);
     }
-    return std::nullopt;
+    const auto until = secondsOfHTTPDate(*value);
+    if (!until) return std::nullopt;
+    // The date was made by the service's clock, so the wait is counted from the moment the same
+    // clock gave the answer: this device's clock may be wrong, and serves only without that.
+    const std::string* sent = findHeader(headers, "date");
+    const auto answered = sent ? secondsOfHTTPDate(*sent) : std::nullopt;
+    const double seconds = *until - (answered ? *answered : Date::timeIntervalSince1970());
+    return milliseconds(static_cast<long long>(std::clamp(seconds, 0.0, 9999999.0) * 1000));
 }
 
 ReportVerdict classifyReportStatus(std::int64_t status) {
